kinevo only works reliably when its input and output descriptors are blocking. If the input pipe is non-blocking and the request has not arrived yet, the run gives up as though there were no input. If the output pipe is non-blocking and fills up, the result line is cut off in the middle, which hits large results such as screenshots.

Both directions should behave as they do on blocking descriptors: wait for the request, and deliver the whole line. An open but silent non-blocking input will then be waited for instead of failing at once. Descriptors the system cannot wait on, and real errors, should end as they do now.

The frame reads its request in `read_request_line` and writes its result in `writeResponse`, and both loops treat failed system calls in the same way. `EINTR` leads to another try, and any other negative return ends the work. That rule is right for a blocking descriptor, where a failure other than `EINTR` really means that something is wrong. It is wrong for a non-blocking one, where `EAGAIN` only means that nothing can be transferred at this moment.

The program does not choose the mode of its descriptors. `main.cpp` passes 0 and 1, which are inherited from whatever process starts kinevo. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent with an event loop can easily hand over a pipe end that already has the flag set. Nothing in the frame checks for this, so the outcome depends on timing.

On the input side the symptom is a false report. Suppose that kinevo starts with an empty non-blocking pipe and the parent writes `{"action":"check_permissions"}` a few milliseconds later. At present `::read` returns -1 with `errno` set to `EAGAIN`, the `EINTR` test does not match, and the next line returns `NoInput{}`. The run ends with status 1 although a valid request is on its way. With the new code the same read leads to a wait for `POLLIN`, the second read returns the line, and the request goes on to the parser.

The output side is worse, because part of the answer has already gone out. Take a result line of 200,001 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started to drain it. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. The present loop sees `n <= 0` and returns, so 134,465 bytes are lost and the reader gets a line that is not valid JSON. A screenshot is answered as a PNG data URL, so lines of this size are ordinary. The action has been dispatched by then, so the exit status is still 0 and gives the caller no hint.

The comment beside that return says that the reader is gone, and for `EAGAIN` this is simply false: the reader is there but slow. With the new code the loop waits for `POLLOUT` and carries on with the remaining bytes until all 200,001 have been written. The comment can then stay, because the only failures that reach it are ones that another try would not cure.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. It is short, but the flag sits on the shared open file description, so clearing it could also change the mode for the parent or for another process that holds the same description. A helper that handles one request should not leave such a side effect behind. Another alternative is to loop on `EAGAIN` without waiting, which would keep a processor core busy for as long as the other side is slow. `poll` avoids both problems, and it costs nothing on a blocking descriptor, because it is called only after an `EAGAIN`.

I put the decision in one place, `should_retry`, which looks at `errno` after a failed call. `EINTR` means try again, `EAGAIN` means wait and then try again, and everything else means stop. Both directions need exactly this rule and differ only in the event they wait for, so two separate copies could drift apart. `read_some` and `write_all` then hold the retry loops, while `read_request_line` keeps the line handling and `writeResponse` only builds the line. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS.

The wait has no time limit. A blocking read waits for as long as the writer keeps its end open, and the aim is for both modes to behave alike. This does have a visible consequence: a caller that leaves a non-blocking input open and sends nothing gets an immediate failure today, and will get a process that waits. A time limit would be a new policy, with a number that nothing in the code suggests, so I leave it out.

The result of `poll` needs some care. When the writer closes its end, `poll` can report `POLLHUP` without `POLLIN`, and an error on the output end can show up as `POLLERR`. I count both as ready, because the next read or write returns the end of input or the actual error, and the existing handling takes over. `POLLNVAL` is different. It means that `poll` cannot watch the descriptor, which on macOS may also be true of some devices. If I counted it as ready, `EAGAIN` and `POLLNVAL` could alternate forever, so `wait_until_ready` returns false and the call fails as it does now.

An interrupted `poll` is simply started again, in line with how `EINTR` is treated for the reads and writes. Any other failure of `poll` makes the wait fail, and the original read or write then counts as failed. On the read side this still gives `NoInput{}`, and on the write side it still ends the output quietly. A write that returns 0 also still ends the loop, since `should_retry` is consulted only for a negative return, when `errno` is meaningful.

The signatures of `read_request_line` and `writeResponse` stay as they are, and so does the set of outcomes in `RequestLine`. Two comments need a few more words. The one at the top of the file should state that either descriptor may be non-blocking. The one at the end of the read function should separate an input that has ended from one that is only empty so far.

A test should use a pipe whose read end is non-blocking, write the request from a thread after a short delay, and expect the line itself and not `NoInput`. A second one should close the write end during the wait without sending anything, and expect `NoInput`. For the output, a non-blocking write end with a slow reader and a result well above the pipe's capacity should yield the complete line with its line feed. An invalid descriptor should still give `NoInput` at once, which guards against the wait taking over real errors.

@@ -3,9 +3,14 @@
  * a line feed, made valid UTF-8, then parsed; the resulting request and a newly made platform go
  * to dispatch, whose answer is written out. A failure before dispatch still writes an error line
  * but ends with status 1, while an action that fails is an answered request and ends with 0.
+ *
+ * The descriptors are inherited, so either may be in non-blocking mode. The frame then waits for
+ * the other side as it would on a blocking one, and leaves the mode alone because other processes
+ * may share it.
  */
 #include "frame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +23,58 @@
 
 namespace kinevo {
 
+namespace {
+
+// Waits without a time limit until the descriptor is ready for the events. A hang-up or an error
+// counts as ready, because the next read or write reports it. False when the wait fails or poll
+// can't watch this descriptor, where trying again would only spin.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a failed read or write, while errno is still its own: true when the same call
+// should be made again, after a wait if the descriptor had nothing to give or no room to take.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux and macOS.
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
+
+// One read that waits for input: the bytes read, 0 at the end of the input, negative on an error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !should_retry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all of the text, waiting whenever the descriptor is full.
+void write_all(int fd, std::string_view rest) {
+  // A write may take just part of the text, so the part taken is cut off the front and the rest is
+  // tried again.
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && should_retry(fd, POLLOUT)) continue;
+    if (n <= 0) return;  // the reader is gone; nobody is left to tell
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 RequestLine read_request_line(int fd) {
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, buf, sizeof buf);
     if (n < 0) return NoInput{};
     if (n == 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
@@ -40,8 +91,9 @@
       return bytes;
     }
   }
-  // No bytes before the end of input means no request. A lone line feed instead returns an empty
-  // string above, which goes on to the parser and fails there.
+  // No bytes before the end of input means no request. An input that is merely empty so far doesn't
+  // end up here, because read_some waits for it. A lone line feed instead returns an empty string
+  // above, which goes on to the parser and fails there.
   if (bytes.empty()) return NoInput{};
   return bytes;
 }
@@ -76,16 +128,7 @@
 }
 
 void writeResponse(const ActionResponse& response, int fd) {
-  std::string line = response.to_line() + "\n";
-  std::string_view rest = line;
-  // A write may take just part of the line, so the part taken is cut off the front and the rest is
-  // tried again.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone; nobody is left to tell
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd, response.to_line() + "\n");
 }
 
 int run_kinevo(int in_fd, int out_fd, const std::function<std::unique_ptr<Platform>()>& make_platform) {
